The border shading can show where nothing justifies it. When the controller has no active area, or one without width, boxed items to the left and right of that spot still turn on the shadows and masks, as if an edge stood there. A negative buffer can likewise place a point inside such a missing area. Also, a controller that starts while a story is already playing does not hide its shading. Please rework the x-range and side decisions so that a missing area contains no point and shades neither side, and a start during a story hides both sides. Results for a real area must stay the same.

The controller treats the active area as an x-range, but it has no notion of that range being absent. ConfinerBounds() returns a zero box when there is no polygon or the polygon is empty, and CheckDisableBorderSprites reads the edges of that box as if they were real. The left side is shown when leftmost is below b.min().x, and the right side when b.max().x is below rightmost. With a zero box both edges are 0, so the shading is decided by which side of the world origin the items happen to lie on.

Take boxed items whose sidemost positions are -6 and 14, with no polygon and no story playing. At present any is true, -6 < 0 turns on the left side and 0 < 14 turns on the right side, so all the assigned masks and shadows appear around an area that does not exist. With the new lines the range from 0 to 0 counts as empty, SidesWithItemsBeyond returns two false values, and SetSide hides both sides. With a real area from -10 to 30 and items at -12 and 14, both versions show the left side and hide the right one.

The point checks have a milder form of the same problem. The plain check is already safe, because no x is strictly between 0 and 0. The buffered check adds the buffer to the left edge and subtracts it from the right edge, so a negative buffer widens the range. Without a polygon, a buffer of -1 and x = 0.5 compare as -1 < 0.5 and 0.5 < 1, and the point is reported as inside. A negative buffer is probably rare, but once an empty range exists as a concept, it should contain no point whatever the buffer is.

The second gap is in Start. The controller learns about a story from the OnStoryTimeStarted handler that Start adds. If a story is already playing by then, that event has already been raised and the handler never hears of it. CheckDisableBorderSprites does not help either, because it returns early during a story and leaves the sprites as they are. So sprites that are enabled when the controller starts mid-story stay enabled, at least until something else hides them, although the shading is meant never to show during a story time.

I could put an extra zero test into each method, but the methods each unpack the same Bounds into left and right edges by hand, and the meaning of "no area" would then be spelled out several times. Instead I introduce a small file-local XRange built from a Bounds. It knows whether it is empty, whether it contains an x with an optional buffer, and how wide its overlap with another range is. The queries then become short statements about ranges, and the rule for a missing area is written once. Keeping it in an anonymous namespace leaves the class declaration alone.

The side decision becomes a free function that takes the range and the item source and returns a BorderSides with a left and a right flag. An empty range, a null source and a source without items all lead to the same result, namely neither side. CheckDisableBorderSprites then keeps only the story check and the two SetSide calls. I considered testing confiner for null instead, but that would miss a polygon without points and one squeezed to zero width, while comparing the edges covers all three.

For the story gap I add the check at the end of Start, after both handlers are in place. If a story is playing, both sides are hidden at once, and the finish handler then works the shading out again when the story ends. I do not run the full decision in Start when no story plays, since that would change the sprites at a moment when nobody asks for it. I also keep the early return in CheckDisableBorderSprites instead of making it hide the sprites, because its contract today is to leave them untouched during a story. The story test itself moves into IsStoryPlaying, which both places share and which gives false when there is no story manager.

The arithmetic for real areas has to stay exact. Contains uses the same sums and strict comparisons as before, and a buffer of 0 leaves the edges unchanged. CheckAreaWithinConfiner still divides by area.size().x, not by a width recomputed from the edges, so rounding cannot shift its result. For an area from 25 to 35 against a confiner from -10 to 30, the overlap is 30 - 25 = 5 and the share is 5 / 10 = 0.5, as now. The guard against a zero or NaN width stays ahead of the division.

Callers should notice little. The drawing minigame asks CheckPointWithinConfiner about a position, and that answer does not change for any input, with or without a polygon. The signatures stay as they are. The comment at the top of the file needs to mention the start during a story and the missing area, since it describes when the shading is hidden.

Tests should pin down the new cases next to the existing range checks. One should call CheckDisableBorderSprites on a controller without a polygon, with items on both sides of 0, and expect all four sprites to be disabled. Another should expect the buffered check to refuse x = 0.5 with a buffer of -1 when there is no polygon. A third should mark a story as playing before Start, expect the sprites to be hidden afterwards, and then end the story and expect the shading of a real area to return. The existing edge checks at -10 and 30 guard the strict comparisons.

@@ -1,8 +1,9 @@
 /*
  * Answers by x-range whether points and areas lie in the active area, and shades the sides beyond
  * which boxed items wait. The shading is worked out anew when the confiner is rebuilt and when a
- * story finishes; a starting story hides it on both sides. Update only moves the shadows to the
- * current edges and does not decide whether they show.
+ * story finishes; a starting story hides it on both sides, and so does Start while a story is
+ * already playing. A missing area, or one without width, contains no point and shades neither
+ * side. Update only moves the shadows to the current edges and does not decide whether they show.
  */
 #include "house/camera/ActiveAreaConfinerController.h"
 
@@ -17,6 +18,45 @@
 
 static const bool registered = ComponentTypes::Register<ActiveAreaConfinerController>("ActiveAreaConfinerController");
 
+namespace {
+
+// The x-range between the left and right edges of a box, both edges excluded. The zero box of a
+// missing polygon gives an empty range.
+struct XRange {
+    float left, right;
+
+    explicit XRange(const Bounds& box) : left(box.min().x), right(box.max().x) {}
+    bool IsEmpty() const { return !(left < right); }
+    // The buffer narrows the range at both ends: edges at -10 and 10 with a buffer of 2 accept x
+    // between -8 and 8, both excluded. A negative buffer does not widen an empty range.
+    bool Contains(float x, float buffer = 0) const {
+        return !IsEmpty() && left + buffer < x && x < right - buffer;
+    }
+    // Width of the shared part; ranges that lie apart have lo above hi and give 0.
+    float Overlap(const XRange& other) const {
+        float lo = std::max(left, other.left), hi = std::min(right, other.right);
+        return lo > hi ? 0 : hi - lo;
+    }
+};
+
+struct BorderSides {
+    bool left = false, right = false;
+};
+
+// Neither side without an area, an item source or a recorded item.
+BorderSides SidesWithItemsBeyond(const XRange& active, const IBoxedItemSpan* items) {
+    float leftmost = 0, rightmost = 0;
+    if (active.IsEmpty() || !items || !items->GetSidemostItemPositions(leftmost, rightmost)) return {};
+    return {leftmost < active.left, active.right < rightmost};
+}
+
+bool IsStoryPlaying() {
+    StoryTimeManager* story = StoryTimeManager::Instance.get();
+    return story && story->isStoryTimePlaying();
+}
+
+}  // namespace
+
 void ActiveAreaConfinerController::RebuildConfiner(const Bounds& newRoomBounds) {
     // The base class goes first, because the sprite check compares the items with the bounds it
     // rebuilds.
@@ -25,15 +65,11 @@
 }
 
 bool ActiveAreaConfinerController::CheckPointWithinConfiner(Vec2 point) const {
-    Bounds b = ConfinerBounds();
-    return b.min().x < point.x && point.x < b.max().x;
+    return XRange(ConfinerBounds()).Contains(point.x);
 }
 
 bool ActiveAreaConfinerController::CheckPointWithinBufferedConfiner(Vec2 point, float bufferSize) const {
-    Bounds b = ConfinerBounds();
-    // The buffer narrows the range at both ends: edges at -10 and 10 with a buffer of 2 accept x
-    // between -8 and 8, both excluded.
-    return b.min().x + bufferSize < point.x && point.x < b.max().x - bufferSize;
+    return XRange(ConfinerBounds()).Contains(point.x, bufferSize);
 }
 
 float ActiveAreaConfinerController::CheckAreaWithinConfiner(const Bounds& area) const {
@@ -41,11 +77,9 @@
     // Written as a negation so that a NaN width also gives 0, and the division below never sees a
     // zero.
     if (!(width > 0)) return 0;
-    Bounds b = ConfinerBounds();
-    float lo = std::max(b.min().x, area.min().x), hi = std::min(b.max().x, area.max().x);
-    // For a confiner from -10 to 10 and an area from 8 to 12, lo is 8 and hi is 10, so the share
-    // is 2 / 4 = 0.5. An area wholly outside has lo above hi and gives 0.
-    return lo > hi ? 0 : (hi - lo) / width;
+    // For a confiner from -10 to 10 and an area from 8 to 12, the overlap is 2, so the share is
+    // 2 / 4 = 0.5.
+    return XRange(ConfinerBounds()).Overlap(XRange(area)) / width;
 }
 
 void ActiveAreaConfinerController::SetSide(bool right, bool shown) {
@@ -56,14 +90,10 @@
 
 void ActiveAreaConfinerController::CheckDisableBorderSprites() {
     // A rebuild during a story must not bring back the sprites that the story's start has hidden.
-    if (StoryTimeManager* story = StoryTimeManager::Instance.get(); story && story->isStoryTimePlaying()) return;
-    float leftmost = 0, rightmost = 0;
-    // With no item source or no recorded item, both sides are hidden and the two positions are not
-    // used.
-    bool any = boxedItems && boxedItems->GetSidemostItemPositions(leftmost, rightmost);
-    Bounds b = ConfinerBounds();
-    SetSide(false, any && leftmost < b.min().x);
-    SetSide(true, any && b.max().x < rightmost);
+    if (IsStoryPlaying()) return;
+    BorderSides sides = SidesWithItemsBeyond(XRange(ConfinerBounds()), boxedItems);
+    SetSide(false, sides.left);
+    SetSide(true, sides.right);
 }
 
 void ActiveAreaConfinerController::OnStoryTimeStartedCallback(const std::string&) {
@@ -80,6 +110,11 @@
         StoryTimeManager::OnStoryTimeStarted.Add(this, [this](std::string key) { OnStoryTimeStartedCallback(key); });
     finishedToken_ =
         StoryTimeManager::OnStoryTimeFinished.Add(this, [this](std::string key) { OnStoryTimeFinishedCallback(key); });
+    // The start event of a story that is already playing came before the handler above was added.
+    if (IsStoryPlaying()) {
+        SetSide(false, false);
+        SetSide(true, false);
+    }
 }
 
 void ActiveAreaConfinerController::Update() {
